The menu draw test stops after the focus lands on the selected row, where the selection highlight hides. It never shows that highlight coming back once the focus goes elsewhere, nor the selection itself moving to another row, so a ring that stays hidden or leaves stale pixels behind goes unnoticed. We want both situations drawn and checked on the hardware and the software device, with saved pictures like the existing steps. The first picture should also show that neither highlight spills past its expected edges. Failures should say which step they belong to.

The test draws two pictures. In the first, the second row is selected and the first row has the focus. In the second, the focus moves to myRows[1], the selected row, and the checks at (290, 240) and (349, 266) expect NAVY because the selection's ring is gone. The test ends there, with the selection highlight hidden, so half of the behaviour has no check.

The missing half is the way back. Frame.h says that the selection highlight hides while the selected child has the focus, which implies that it shows again when the focus leaves. If OnChildUnfocused failed to bring it back, both existing pictures would still be right and the test would pass. The only pictures drawn are one before the highlight hides and one while it is hidden.

The second gap is a selection that moves. The test selects myRows[1] once and never selects another row. Highlight::SetTarget promises to leave the rectangle around the old target as the dirty rectangle and then to follow the new one. That promise matters most on the software device, where a frame starts over what the last one left. A ring that is hidden and a ring that moves are different cases, because in the second one the highlight still has a target and still draws.

I continue the existing scenario rather than build a second menu. After the "focused" step the selection highlight is hidden, which is exactly the starting point for checking its return. Moving the focus to myRows[2] keeps the selection on myRows[1], just as the first picture already has the focus on one row and the selection on another. Selecting myRows[0] next moves the ring while the focus stays on the last row, so each step changes one thing.

Two more steps written in the present style would copy the same sequence twice more: draw, draw again on the software device, save, declare an array of tuples, and loop over it. Forgetting the second software draw in one copy would be an easy mistake. I therefore put the sequence into a fixture member, ExpectFrame, which takes the step name and the pixels, and describe each pixel with a small struct whose fields have names. The first two steps use it as well, and their expected pixels stay as they are.

The width check needs some thought. Today ASSERT_EQ on myWidth runs only for the first picture and ends the test body if it fails. Inside ExpectFrame it ends only that call, so the later steps still run, but each of them makes the same check before it reads any pixel. Frame::At indexes the pixel vector directly, so checking the width of every picture is safer than checking it once. I add the step name to the failure messages, because the checks now share one source line.

The positions follow from the pixels already checked. The ring around the second row is GREEN at (290, 240) and (349, 266), and the last row is GREY at (320, 304). The three rows are centred on lines 176, 240 and 304, so they lie 64 pixels apart, and the ring around the first row should be GREEN at (290, 176) and (349, 202). None of the new points lies directly on an edge, so a rounding difference of one pixel between the devices does not decide the result.

Take (290, 240) as an example. It is GREEN in the first picture and NAVY in the "focused" one, and at present nothing looks at it again. Under the new lines it must be GREEN in the "returned" picture and NAVY in the "moved" one. A highlight that stayed hidden would leave it navy in "returned" and fail there. A software repair that missed the old ring would leave it green in "moved" and fail there instead.

The row itself is worth checking too. In the "returned" picture (320, 240) must be GREY again: the focus has left that row, and the row covers the middle of its own selection highlight, as it does in the first picture. In the "moved" picture the same holds for (320, 176), the newly selected row. The point (320, 304) is MAGENTA in both pictures, which shows that selecting a row does not take the focus away from the last one.

The first picture also gets three points just outside the highlights. At present its GREEN and MAGENTA points show that the highlights reach far enough, but a selection highlight somewhat too large would pass. NAVY at (286, 240) and (353, 274) limits the ring on the left and at the bottom right, and NAVY at (338, 176) limits the focus highlight on the right.

I leave out selecting the row that already has the focus, and clearing the selection. The declarations do not settle precisely what the first should draw, and neither is needed to cover the return and the move. Select answers the current selection, so I also check that it returns myRows[0]; a refused selection then shows up as such and not only as wrong colours. The pictures already saved keep their names, because the first step still passes an empty step name and the second still passes "focused".

@@ -1,6 +1,6 @@
 // A framed vertical menu drawn on both devices: the frame's background from its style, the
 // frame's selection highlight around the selected row and the focus highlight over the focused
-// one, written to UiFrames/.
+// one, also after the focus and the selection move to other rows, written to UiFrames/.
 #include "Common/UI/PC/Frame.h"
 #include "Common/UI/PC/StyleKinds.h"
 #include "tests/Common/UI/PC/UiDrawFixture.h"
@@ -48,6 +48,28 @@
         return menu;
     }
 
+    // A pixel, the colour expected there and what it shows.
+    struct Pixel {
+        uint32_t myX;
+        uint32_t myY;
+        uint32_t myColour;
+        const char* myWhat;
+    };
+
+    // Draws the menu (twice on the software device, which repairs what a highlight left), saves
+    // the picture under step and checks the expected pixels.
+    void ExpectFrame(const std::string& step, const std::vector<Pixel>& expected)
+    {
+        Frame frame = UpdateAndDraw();
+        if (IsSoftware())
+            frame = UpdateAndDraw();
+        Save(frame, step);
+        ASSERT_EQ(frame.myWidth, 640u) << "step '" << step << "'";
+        for (const Pixel& pixel : expected)
+            EXPECT_TRUE(Near(frame.At(pixel.myX, pixel.myY), pixel.myColour, 2))
+                << "step '" << step << "', " << pixel.myWhat << ": " << std::hex << frame.At(pixel.myX, pixel.myY);
+    }
+
     std::vector<Ui::Widget*> myRows;
 };
 
@@ -58,13 +80,7 @@
     ASSERT_NE(menu->GetSelectionHighlight(), nullptr);
     menu->Select(myRows[1]);
     myManager->SetFocus(myRows[0]);
-    Frame frame = UpdateAndDraw();
-    if (IsSoftware())
-        frame = UpdateAndDraw();
-    Save(frame);
-    ASSERT_EQ(frame.myWidth, 640u);
-    // pixel, colour, what
-    const std::tuple<uint32_t, uint32_t, uint32_t, const char*> expected[] = {
+    ExpectFrame("", {
         { 193, 113, NAVY, "background, top left" },
         { 446, 366, NAVY, "background, bottom right" },
         { 300, 304, NAVY, "background beside the last row" },
@@ -76,25 +92,41 @@
         { 349, 266, GREEN, "selection, bottom right" },
         { 320, 240, GREY, "the selected row over its highlight" },
         { 320, 304, GREY, "the last row" },
-    };
-    for (const auto& [x, y, colour, what] : expected)
-        EXPECT_TRUE(Near(frame.At(x, y), colour, 2)) << what << ": " << std::hex << frame.At(x, y);
+        { 338, 176, NAVY, "right of the focus" },
+        { 286, 240, NAVY, "left of the selection" },
+        { 353, 274, NAVY, "past the selection, bottom right" },
+    });
 
     // Focus on the selected row: its selection highlight hides (on the software device its
     // place is repaired), the focus shows there instead.
     myManager->SetFocus(myRows[1]);
-    frame = UpdateAndDraw();
-    if (IsSoftware())
-        frame = UpdateAndDraw();
-    Save(frame, "focused");
-    const std::tuple<uint32_t, uint32_t, uint32_t, const char*> focused[] = {
+    ExpectFrame("focused", {
         { 320, 240, MAGENTA, "focus over the selected row" },
         { 290, 240, NAVY, "the selection's ring gone" },
         { 349, 266, NAVY, "the selection's ring gone, bottom right" },
         { 320, 176, GREY, "the first row again" },
-    };
-    for (const auto& [x, y, colour, what] : focused)
-        EXPECT_TRUE(Near(frame.At(x, y), colour, 2)) << what << ": " << std::hex << frame.At(x, y);
+    });
+
+    // Focus on the last row: the selected row's highlight comes back.
+    myManager->SetFocus(myRows[2]);
+    ExpectFrame("returned", {
+        { 290, 240, GREEN, "the selection's ring back" },
+        { 349, 266, GREEN, "the selection's ring back, bottom right" },
+        { 320, 240, GREY, "the selected row without the focus" },
+        { 320, 304, MAGENTA, "focus over the last row" },
+    });
+
+    // Another row selected: the highlight moves there and the background shows where it was.
+    EXPECT_EQ(menu->Select(myRows[0]), myRows[0]);
+    ExpectFrame("moved", {
+        { 290, 176, GREEN, "selection around the first row" },
+        { 349, 202, GREEN, "selection around the first row, bottom right" },
+        { 320, 176, GREY, "the first row over its highlight" },
+        { 290, 240, NAVY, "the old ring gone" },
+        { 349, 266, NAVY, "the old ring gone, bottom right" },
+        { 320, 240, GREY, "the row selected before" },
+        { 320, 304, MAGENTA, "focus still over the last row" },
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuDrawTest,
